A SCSI device may set the top bit (0x80, "parameters saveable") in the first byte of a mode page it returns. Today the three page decoders store that byte whole as the page code, so a valid print page arriving as 0xA1 decodes with result 0 but is later refused with -2 when the job encodes it. Please accept data transfer, print and colour coordinate pages that carry this bit. The record's pageCode should hold the code without it, while the raw copy keeps the byte as read. Replies that hold a different page must still be refused.

Each of the three decoders opens the same way: it resets the record, copies the 48 raw bytes into record->page, and stores page[0] as pageCode and page[1] as pageLength. The assignment from page[0] takes the whole byte. In a SCSI mode page that byte is not only the code. The low six bits are the page code, 0x40 says that the page uses the sub-page format, and 0x80 is the PS bit, with which a device says that it can save the page's parameters.

The consequence shows up late. The comment in ExtractTransferDataCP says that code and length are stored unchecked and that the encoder refuses a foreign record with -2. The header states the same rule for the encoders: -2 when the record's page code and length are not those of its page. A page with the PS bit is the right page, yet its stored code differs from the expected constant, so it ends up in the same case as a wrong page. The decoder reports 0, and the job only fails when it encodes the record.

Take a print page that starts with 0xA1 0x2E. Under the present lines ExtractPrintCP returns 0 with pageCode 0xA1 and pageLength 0x2E. Since kPrintPage is 0x21, encoding that record gives -2. With the bit masked out, pageCode becomes 0x21, the length is still 0x2E, and the record passes the encoder's test. A page that starts with 0x21 gives pageCode 0x21 before and after, so printers that leave the bit clear see no difference.

The mask belongs in the decoders rather than in the encoders' comparison. If the encoders tolerated 0xA1, pageCode would still hold a value that is not one of the page codes in the enum, and any other code comparing it with kPrintPage would have to know about the extra bit too. The printer class keeps these records in fModeSenseData and probably works with them before encoding, so a clean pageCode is the safer contract. It also leaves the header's description of -2 correct as it stands.

I mask only 0x80 and leave 0x40 alone. A page in sub-page format has a different layout: its second byte is a sub-page code and the length moves to the next two bytes. The fixed offsets used here would not fit such a page. With the mask limited to the PS bit, a first byte of 0x61 still gives pageCode 0x61 and is refused, and 0xE1 gives 0x61 and is refused as well. Masking down to the low six bits would hide that difference.

A reply that holds the wrong page must keep failing too. If a data transfer page with the PS bit, first byte 0xA0, reaches ExtractPrintCP, pageCode becomes 0x20. That is still not 0x21, so the print encoder answers -2, exactly as it does for a plain 0x20. The decoders themselves go on returning 0 in this case, because I add no check of the code or length to them.

The raw copy should stay raw. record->page[0] keeps 0xA1 after decoding, so whoever needs to know whether the printer offered to save the page can still read it there. The header says that an encoder refreshes the first four page bytes from the encoded page, so the bit disappears from the copy at that point. This suits the protocol, because the PS bit is reserved in a page sent with MODE SELECT. I still want to check that the encoders write their page constant into the first byte and not record->pageCode, although with the mask both give the same value.

As the rule is the same for three pages, I put the common opening into one file-local function template, DecodePageStart, and let each decoder call it after its null checks. The three record types have no common base but share the member names page, pageCode and pageLength, so a template fits without touching the header. The alternative is to repeat the mask in three assignments, where one could easily drift from the others. The order inside stays reset, raw copy, code, length, and the field extraction that follows in each decoder is untouched.

Two comments have to follow. The remark about unchecked code and length moves to the shared function, since it applies to all three decoders. The description at the top of the file says that a bit without a field goes out as 0, and it should name the saveable bit as such a bit.

Tests should decode each of the three pages with 0x80 added to its first byte, and expect the plain page code in pageCode, the byte as read in page[0], a result of 0 from the encoder and a first output byte without the bit. Two more cases pin down the limits: 0xA0 passed to ExtractPrintCP and 0x61 passed to ExtractPrintCP should both still lead to -2 on encoding.

@@ -2,9 +2,11 @@
  * Decodes the printer's 48-byte mode pages into records, encodes the records back into bytes, and
  * works out where a print is cut. Decoding keeps a raw copy of the page and then picks fields out
  * by fixed offset and bit mask. Encoding starts from zeroed bytes and places only those fields, so
- * a bit without a field goes out as 0. A job decodes a page, changes the record (for the print
- * page through PreparePrintPageForJob) and encodes it through CopyModeSelectParamToBuffer. Nothing
- * is shared between calls except the constant cut table.
+ * a bit without a field goes out as 0. The saveable bit that a printer may set in the first byte of
+ * a page is such a bit: the raw copy keeps it until the record is encoded, but the record's page
+ * code leaves it out, and it is not sent back. A job decodes a page, changes the record (for the
+ * print page through PreparePrintPageForJob) and encodes it through CopyModeSelectParamToBuffer.
+ * Nothing is shared between calls except the constant cut table.
  */
 #include "printcenter/drivers/mitsubishi/CP8000DModePages.h"
 
@@ -23,6 +25,24 @@
 
 void Put16(UInt8* page, std::size_t offset, UInt16 value) {
     SetUInt16(value, page + offset);
+}
+
+// The PS bit of a SCSI mode page, in the same byte as the page code. A device sets it in a page
+// whose parameters it can save; in a page sent to the device it is reserved. The bit next to it,
+// 0x40, marks the sub-page format, whose layout differs from the offsets used here. That one stays
+// in the page code, so that the encoder refuses such a page.
+constexpr UInt8 kSaveableBit = 0x80;
+
+// The common start of the decoders: an empty record, the raw copy, the page code and the length.
+// A print page read as 0xA1 0x2E gives the code 0x21, and record.page[0] stays 0xA1.
+template <typename Record>
+void DecodePageStart(const UInt8* page, Record& record) {
+    record = Record{};
+    std::memcpy(record.page, page, kPageSize);
+    // The code and length are stored unchecked: a reply holding another page still decodes with
+    // result 0. The encoder refuses such a record later with -2.
+    record.pageCode = UInt8(page[0] & ~kSaveableBit);
+    record.pageLength = page[1];
 }
 
 // The row is the number of cuts minus one: paper 4 with two cuts uses row 1, 763 and 1526. Rows
@@ -47,12 +67,7 @@
         return -3;
     if (page == nullptr)
         return -1;
-    *record = mitsuDataTransferCP{};
-    std::memcpy(record->page, page, kPageSize);
-    // The code and length are stored unchecked: a reply holding another page still decodes with
-    // result 0. The encoder refuses such a record later with -2.
-    record->pageCode = page[0];
-    record->pageLength = page[1];
+    DecodePageStart(page, *record);
     // Flags keep their place in the byte (0x08 or 0, not 1 or 0), so the encoder can combine them
     // without shifting.
     record->byte3Bit08 = page[3] & 0x08;
@@ -74,10 +89,7 @@
         return -3;
     if (page == nullptr)
         return -1;
-    *record = mitsuPrintCP{};
-    std::memcpy(record->page, page, kPageSize);
-    record->pageCode = page[0];
-    record->pageLength = page[1];
+    DecodePageStart(page, *record);
     record->byte4Bit80 = page[4] & 0x80;
     record->byte5Bits = page[5] & 0x22;
     record->byte6Bits = page[6] & 0xA8;
@@ -105,10 +117,7 @@
         return -3;
     if (page == nullptr)
         return -1;
-    *record = mistuColorCoordinateCP{};
-    std::memcpy(record->page, page, kPageSize);
-    record->pageCode = page[0];
-    record->pageLength = page[1];
+    DecodePageStart(page, *record);
     record->byte3Bits = page[3] & 0xA0;
     record->byte8 = page[8];
     record->byte10 = page[10];
